Hue shifts larger than one full turn do not work as angles in the HSL and HSV adjustments. A shift of 750 degrees can leave a coloured pixel's hue above 360 when it is converted back to RGB. A scripting host may pass such a value, so a shift of any size should give the same colours as its remainder within one turn. Results for shifts from -360 to 360 must stay exactly as they are.

For a coloured pixel, `adjust` adds `dh` to the hue, subtracts 360 once if the sum is above 360, and adds 360 once if it is below 0. Its comment says that this is enough for shifts from -360 to 360, but nothing in these lines enforces that range. The colour effects derive their shift from a slider as `p * 3.6 - 180`, so they probably stay inside it. The exported functions pass on the hue shift they are given, so a host can probably go past it.

Take a pixel with hue 10 and a shift of 750. The sum is 760, the single wrap makes it 400, and `from` receives 400. With -750 the sum is -740 and the wrap gives -380. How the conversions back treat such hues still has to be checked, but the loop is clearly meant to hand them something between 0 and 360. With the whole turns taken out first, 750 becomes 30 and the hue becomes 40. Likewise -750 becomes -30, the sum is -20, and the wrap gives 340.

I reduce the shift itself, once, before the rows are split into bands. Turning the two `if` statements into loops would also work, but a shift near the end of the int32 range would then cost millions of steps for every pixel. Calling `std::fmod` on each hue would avoid that, yet it adds a floating-point division per pixel for something that is the same across the whole block. An integer remainder is exact, and it keeps the sign of the shift, so the existing single wrap still covers both directions. I put that wrap in a small function next to the reduction, because it is only correct for a shift that has already been reduced.

The remainder must not apply to shifts of exactly 360 or -360. Turning them into 0 gives the same angle, but adding 360 to a fractional hue and subtracting it again can round the last bits differently from adding 0, and that could in principle change a byte. Shifts from -360 to 360 therefore come back untouched and go through the same additions and comparisons as today. The lowest int32 value is safe as well: its remainder by 360 is -128, with no overflow. Greys never reach this code, since their branch sets the hue to 0, and the saturation and lightness shifts are not involved.

A test should run both models on a few coloured pixels and check that 390 gives the same bytes as 30, 750 the same as 30, -750 the same as -30, and 720 the same as 0. It should also cover both ends of the int32 range, and compare 360 and -360 with their present output. A grey pixel with a shift of 750 should come out the same as with a shift of 0.

@@ -13,6 +13,26 @@
 
 namespace {
 
+constexpr int32_t kFullTurn = 360;
+
+// Takes the whole turns out of a hue shift, so any int32 works as an angle: 750 gives 30 and -750
+// gives -30. Shifts from -360 to 360 come back as they are: 360 made into 0 would be the same
+// angle, but could round differently when added to a fractional hue.
+int32_t within_one_turn(int32_t degrees) {
+    if (degrees >= -kFullTurn && degrees <= kFullTurn) return degrees;
+    return degrees % kFullTurn;
+}
+
+// Moves a coloured pixel's hue by a shift that within_one_turn has reduced.
+double shift_hue(double h, int32_t shift) {
+    h += shift;
+    // One wrap is enough for shifts from -360 to 360: 350 + 30 gives 20, and 10 - 30 gives 340.
+    // Exactly 360 stays, and both conversions back treat it like 0.
+    if (h > kFullTurn) h -= kFullTurn;
+    if (h < 0) h += kFullTurn;
+    return h;
+}
+
 // Shared loop of both models: `to` fills the three components and returns whether the pixel is
 // grey, and `from` writes the bytes back in place.
 template <class ToModel, class FromModel>
@@ -22,6 +42,7 @@
     // The count itself is not used; the call is there to turn away sizes whose byte count does not
     // fit.
     if (!block || height <= 0 || width <= 0 || !area_count(width, height, 4, count)) return;
+    const int32_t h_shift = within_one_turn(dh);
     const double s_shift = ds * 0.01, l_shift = dl * 0.01;
     // Each pixel on its own: the rows go in bands across the threads.
     constexpr int64_t kMinRows = 16;
@@ -42,11 +63,7 @@
                 s = 0;
                 l = std::clamp(l + l_shift, 0.0, 1.0);
             } else {
-                h = h + dh;
-                // One wrap is enough for shifts from -360 to 360: 350 + 30 gives 20, and 10 - 30
-                // gives 340. Exactly 360 stays, and both conversions back treat it like 0.
-                if (h > 360) h -= 360;
-                if (h < 0) h += 360;
+                h = shift_hue(h, h_shift);
                 s = std::clamp(s + s_shift, 0.0, 1.0);
                 l = std::clamp(l + l_shift, 0.0, 1.0);
             }
